DeviceSession::reopen and DeviceSession::openAnother each spell out the same steps for getting a stub for a device: refuse with the same HostError text when the session has no factory, set NI_DEVICE_NAME, then call the factory. The order of these steps matters, and it is currently written down twice, so a change to one method can miss the other. numberEntry and textEntry repeat their map lookup in the same way. Each of these rules should be stated once. Results, error texts, the order of side effects and the signatures must stay as they are.

reopen and openAnother both turn a DeviceIdentity into a new stub. Each tests factory_, throws HostError with "cannot open a stub for " plus the device name when it is empty, sets NI_DEVICE_NAME through platform::setEnvironment, and calls factory_(). Only the surroundings differ: reopen releases its old stub and then updates device_, while openAnother leaves this session's stub and device alone and returns a new DeviceSession.

The weakness is that the link between the environment variable and the factory is an ordering rule that nothing enforces. The factory takes no argument and reads the device from the environment, so calling it without setting the name first would give a stub for whichever device was named last. Today that rule is explained in a comment in reopen, while the comment in openAnother explains the other half, namely that the setting outlasts the call. Someone who edits one method sees only half of the story.

The obvious step is one helper that does everything: check, set, call. That does not suit reopen. There the check comes before stub_.reset(), so a session without a factory throws while it still owns its stub. If the check moved into a helper that runs after the reset, the same call would throw the same text but leave stub_ null, and stub() dereferences that pointer. Running the combined helper before the reset is no better, because the old and new stubs would then be alive together, which the comment in reopen rules out.

So I split the work in two. requireFactory only checks and throws, and makeStub sets NI_DEVICE_NAME and returns what the factory makes. reopen calls requireFactory, resets stub_, then assigns the result of makeStub. openAnother calls both with nothing to release in between. Both are free functions in an unnamed namespace that take the factory and the device as parameters, because private members would have to be declared in the header, and nothing outside this file needs them.

openAnother has a trap that the present code does not have. It now passes factory_() and std::move(device) as arguments of one constructor call, which is safe because factory_() does not look at device. makeStub does read device.name, though, and C++ leaves the order of those arguments open. If the DeviceIdentity parameter were initialised first, the name would already be moved out, and NI_DEVICE_NAME could be set to an empty string. I therefore make the stub in a statement of its own, move both objects afterwards, and leave a comment so that nobody folds the two statements back together.

The lookups at the end of the file are a smaller case of the same thing. numberEntry and textEntry both call data.find(key), compare with data.end() and reach for found->second. findEntry does that once and returns a pointer to the stored text, or nullptr. I prefer a pointer to std::optional<std::string>, since the optional would copy the text even when numberEntry only parses it. Building numberEntry on textEntry is also possible, but an absent key would then pass through parseNumber as an empty string, so the absent case would rest on how the parser treats empty text.

Take a session built without a factory and a call to reopen for a device named "Dev2". Under the present lines it throws "cannot open a stub for Dev2" before stub_.reset() and before the environment is touched. Under the new lines requireFactory throws the same text at the same point, so the session keeps its stub. With a factory, openAnother for "Dev2" sets NI_DEVICE_NAME to "Dev2", calls the factory once, and returns a session whose device name is "Dev2", both before and after.

For the lookups, take data that holds only "n_channels" with the text "4". numberEntry gives 4 for "n_channels" and std::nullopt for "sample_mode", and textEntry with the fallback "none" gives "4" and "none" for the same two keys. The new lines give the same four answers. An entry that is present but empty still counts as present, so textEntry returns the empty text and not the fallback.

Callers need no change. The rig command opens one session per planned device through openAnother, and the acquisition code reads its configuration through numberEntry and textEntry, all with the signatures they have today. If the factory itself throws inside reopen, stub_ is already released and device_ still holds the old identity, which is also what happens now. I leave that alone, because changing it would be a decision about recovery and not a simplification.

A test should pin down the orderings. With a fake factory that records NI_DEVICE_NAME when it is called, both methods should show the requested name, and the session from openAnother should carry that name in device(). For reopen, the fake stub's destructor should run before the factory does. Without a factory, both methods should throw the exact text, and the session should still be able to use its original stub afterwards.

@@ -14,6 +14,31 @@
 #include "Platform.h"
 
 namespace ni_usb_daq::host {
+
+namespace {
+
+// A session without a factory cannot make stubs. This is a step apart from makeStub so that a
+// session can refuse before it releases the stub it has.
+void requireFactory(const DeviceSession::StubFactory& factory, const DeviceIdentity& device) {
+    if (!factory) {
+        throw HostError("cannot open a stub for " + device.name);
+    }
+}
+
+// The factory reads the device from the environment, so the name must be set before it is called.
+// This changes the process environment for every later factory call as well.
+StubPtr makeStub(const DeviceSession::StubFactory& factory, const DeviceIdentity& device) {
+    platform::setEnvironment("NI_DEVICE_NAME", device.name);
+    return factory();
+}
+
+// The text stored under `key`, or null when it is absent. It points into `data`.
+const std::string* findEntry(const kra::device::StringMap& data, const std::string& key) {
+    const auto found = data.find(key);
+    return found == data.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 kra::device::OperationResult DeviceSession::execute(const std::string& feature,
                                                     const std::string& operation,
@@ -46,27 +71,21 @@
 }
 
 void DeviceSession::reopen(DeviceIdentity device) {
-    if (!factory_) {
-        throw HostError("cannot open a stub for " + device.name);
-    }
+    requireFactory(factory_, device);
     // Releasing the old stub before the factory runs means the old and new stubs are never alive
     // together.
     stub_.reset();
-    // The factory reads the device from the environment, so the name must be set before it is
-    // called.
-    platform::setEnvironment("NI_DEVICE_NAME", device.name);
-    stub_ = factory_();
+    stub_ = makeStub(factory_, device);
     device_ = std::move(device);
 }
 
 DeviceSession DeviceSession::openAnother(DeviceIdentity device) const {
-    if (!factory_) {
-        throw HostError("cannot open a stub for " + device.name);
-    }
-    // This changes the process environment for every later factory call as well; this session's
-    // own stub and device stay as they are.
-    platform::setEnvironment("NI_DEVICE_NAME", device.name);
-    return DeviceSession(factory_(), std::move(device), factory_);
+    requireFactory(factory_, device);
+    // This session's own stub and device stay as they are. The new stub is made in a statement of
+    // its own: constructor arguments are evaluated in no fixed order, and `device` must not be
+    // moved from before makeStub has read its name.
+    StubPtr newStub = makeStub(factory_, device);
+    return DeviceSession(std::move(newStub), std::move(device), factory_);
 }
 
 ConnectionScope::ConnectionScope(DeviceSession& session) : session_(session) {
@@ -84,14 +103,14 @@
 }
 
 std::optional<double> numberEntry(const kra::device::StringMap& data, const std::string& key) {
-    const auto found = data.find(key);
-    return found == data.end() ? std::nullopt : parseNumber(found->second);
+    const std::string* text = findEntry(data, key);
+    return text ? parseNumber(*text) : std::nullopt;
 }
 
 std::string textEntry(const kra::device::StringMap& data, const std::string& key,
                       const std::string& fallback) {
-    const auto found = data.find(key);
-    return found == data.end() ? fallback : found->second;
+    const std::string* text = findEntry(data, key);
+    return text ? *text : fallback;
 }
 
 }  // namespace ni_usb_daq::host
